The encoding check is unreliable for files that start with a byte-order mark. In a UTF-8 file it accepts sequences that stand for no character: overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF. In a UTF-16LE file it can name too late a line, because characters such as U+4E0A contain the byte 0x0A and are counted as line breaks. Such UTF-8 sequences should be reported as invalid at the line where they start, and the line given for a UTF-16LE file should count real line feeds, so that users are sent to the right place.

The check has two halves: finding the offset of the first bad byte, and turning that offset into a line number. Both halves have a weak spot, and both weak spots concern files that carry a byte-order mark. The UTF-8 search is too lenient about what it accepts, and the line count ignores that a UTF-16LE file is made of two-byte units. I treat them as one job, because a user only gets a useful answer when the offset and the line are both right.

In `InvalidUtf8`, the lead byte's high bits decide the length, and then each further byte only has to match the pattern `(byte & 0xC0) == 0x80`. The one value check beyond that is `lead < 0xC2` for two-byte sequences, which refuses the overlong spelling of ASCII. Nothing comparable exists for three and four bytes. So 0xE0 0x80 0x80 passes, 0xED 0xA0 0x80 passes although it spells the surrogate U+D800, and any lead from 0xF5 to 0xF7 passes when three continuation bytes follow, although no such character exists.

Take a file with the UTF-8 mark, then `[a]` and a line feed, then the bytes 0xED 0xA0 0x80. Today 0xED >> 4 is 0xE, so the length is 3, both later bytes match the continuation pattern, and `InvalidUtf8` reaches the end and returns `npos`. `FirstInvalidLine` therefore answers `nullopt`. With the new rule, the second byte after 0xED may be at most 0x9F, so 0xA0 is refused, the lead's offset 7 is returned, and the one line feed before it gives line 2.

The UTF-8 rules can be stated entirely in terms of the lead and the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other lead that passes the length test allows the full range from 0x80 to 0xBF. I put this into a small helper, `SecondByteFits`, so that the loop in `InvalidUtf8` stays short and the four special leads sit side by side with their reasons.

The alternative is to assemble the code point from the bytes and then compare it with the minimum for its length, with the surrogate range and with U+10FFFF. That works too, but it needs shifting and masking per length plus three comparisons, and the function has no other use for the value. The existing `lead < 0xC2` test already reasons from byte values, so narrowing the second byte continues the approach the function has. I keep that test as it is and add `lead > 0xF4` next to it.

The order of the tests matters for bounds. The condition with `i + length > bytes.size()` runs first, so when the length is 2 or more the byte at `i + 1` certainly exists before `SecondByteFits` looks at it. For length 1 the helper must not be called at all, hence the guard `length > 1`. The loop over continuation bytes then starts at 2, since the helper has already covered the second byte with a range that is never wider than the old pattern. Nothing that is refused today becomes acceptable.

The second half is `LineAt`, which counts every byte equal to '\n' before the offset. For code page 936 that is sound: a trail byte must be at least 0x40, so 0x0A is never part of a two-byte character in the valid text before the offset. For UTF-8 it is sound as well, because every byte of a multi-byte character is 0x80 or higher. For UTF-16LE it is wrong, since either half of a unit can be 0x0A. U+4E0A, a very common Chinese character, is stored as 0x0A 0x4E, and U+0A05 has 0x0A as its high byte.

A concrete file shows the effect: the mark 0xFF 0xFE, then `[a]` and a line feed, then U+4E0A, `=` and a line feed, then the lone surrogate 0xDC00. The bad unit sits at offset 16 on the third line. Today three bytes equal to 0x0A precede it, two from the line feeds and one from U+4E0A, so the answer is 4. Counting units finds 0x000A only at offsets 8 and 14, so the answer becomes 3. Each such character before the bad unit pushes today's answer one line further down, so in a Chinese configuration the error can grow quickly.

I considered giving `LineAt` a unit size parameter, but the two counts have little in common: one is a plain `std::count` over bytes, and the other has to step in pairs from behind the mark. A separate `LineAtUtf16Le` is easier to read. It starts at 2 and moves by 2, and the offset it receives comes from `InvalidUtf16Le`, which starts at 2 and also advances by even amounts. The offset is therefore always even, and every unit read before it is complete, even when the bad byte is an odd last one.

Both UTF-16 functions need to build a unit from two bytes, and `InvalidUtf16Le` already writes that expression twice. I move it into `UnitAt` and use it in all three places, so the byte order is stated once. The surrogate comparisons and the bounds checks in front of each read stay as they are; only the way the value is assembled has a name now.

In `FirstInvalidLine` the UTF-16LE branch is the only one that needs the different count, so it returns from there when a bad offset is found. When none is found, `bad` is `npos` and the function goes on to the common test that returns `nullopt`. The UTF-8 and code page 936 branches keep going through `LineAt`, so the position of a finding in those files is counted as before.

Callers see two differences. Some UTF-8 files with a mark that pass the check today get a line number, and some UTF-16LE files get a smaller one. Both agree with what `FirstInvalidLine` promises in its header, so its signature and description can stand. The decoder probably turns these UTF-8 sequences into replacement characters, which would make a finding all the more useful, but I have not checked that and the change does not rest on it.

Tests should pin the borders on both sides. With the UTF-8 mark, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and 0xF5 0x80 0x80 0x80 should be refused, while 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF should be accepted. For UTF-16LE, the file with U+4E0A should give 3, and a variant with U+0A05 in its place should give 3 too. The existing expectations, such as line 2 for 0xC3 0x28 after one line feed, still hold: 0x28 is below 0x80 and the lead's offset is returned.

@@ -1,8 +1,9 @@
 /*
  * Holds a configuration in two forms: decoded lines with their numbers, used to place findings,
  * and an IniFile that answers with the values the programs read. The constructor also searches the
- * raw bytes for the first one that does not fit the encoding. Lookups by line go through
- * FirstSectionIndex, so they see only the first section of a name, whatever its case.
+ * raw bytes for the first one that does not fit the encoding and counts the line feeds before it,
+ * in the units of that encoding, to find its line. Lookups by line go through FirstSectionIndex, so
+ * they see only the first section of a name, whatever its case.
  */
 #include "checker/config_file.h"
 
@@ -21,6 +22,11 @@
 
 unsigned char At(const std::string& bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
+// The UTF-16LE unit whose low byte is at i. The caller makes sure that i + 1 is in range.
+unsigned UnitAt(const std::string& bytes, size_t i) {
+  return At(bytes, i) | (At(bytes, i + 1) << 8);
+}
+
 // Offset of the first invalid byte, or npos.
 size_t InvalidCp936(const std::string& bytes, size_t from) {
   for (size_t i = from; i < bytes.size(); ++i) {
@@ -36,15 +42,46 @@
   return std::string::npos;
 }
 
+// Whether the second byte of a UTF-8 character may follow this lead. Most leads take any
+// continuation byte; four of them take only a part of the range, because the rest would spell
+// something that is no character or that has a shorter form.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      // Lower ones spell U+0000 to U+07FF, which fit in two bytes.
+      low = 0xA0;
+      break;
+    case 0xED:
+      // Higher ones spell the surrogates, U+D800 to U+DFFF.
+      high = 0x9F;
+      break;
+    case 0xF0:
+      // Lower ones spell U+0000 to U+FFFF, which fit in three bytes.
+      low = 0x90;
+      break;
+    case 0xF4:
+      // Higher ones go past U+10FFFF, the last code point.
+      high = 0x8F;
+      break;
+    default:
+      break;
+  }
+  return second >= low && second <= high;
+}
+
 // The lead's high bits give the length: 0xE4 >> 4 is 0xE, so three bytes are expected. A stray
-// continuation byte gets length 0, and 0xC0 and 0xC1 are refused because they would spell ASCII in
-// two bytes. The offset returned is the lead's, even when a later byte is the wrong one.
+// continuation byte gets length 0. 0xC0 and 0xC1 are refused because they would spell ASCII in two
+// bytes, and 0xF5 to 0xF7 because they would start a character past U+10FFFF. The offset returned
+// is the lead's, even when a later byte is the wrong one.
 size_t InvalidUtf8(const std::string& bytes, size_t from) {
   for (size_t i = from; i < bytes.size();) {
     const unsigned char lead = At(bytes, i);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || (length == 2 && lead < 0xC2) || i + length > bytes.size()) return i;
-    for (size_t k = 1; k < length; ++k) {
+    if (length == 0 || (length == 2 && lead < 0xC2) || lead > 0xF4 || i + length > bytes.size()) return i;
+    if (length > 1 && !SecondByteFits(lead, At(bytes, i + 1))) return i;
+    for (size_t k = 2; k < length; ++k) {
       if ((At(bytes, i + k) & 0xC0) != 0x80) return i;
     }
     i += length;
@@ -55,11 +92,11 @@
 size_t InvalidUtf16Le(const std::string& bytes, size_t from) {
   for (size_t i = from; i < bytes.size(); i += 2) {
     if (i + 1 >= bytes.size()) return i;
-    const unsigned unit = At(bytes, i) | (At(bytes, i + 1) << 8);
+    const unsigned unit = UnitAt(bytes, i);
     if (unit >= 0xDC00 && unit <= 0xDFFF) return i;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       if (i + 3 >= bytes.size()) return i;
-      const unsigned next = At(bytes, i + 2) | (At(bytes, i + 3) << 8);
+      const unsigned next = UnitAt(bytes, i + 2);
       if (next < 0xDC00 || next > 0xDFFF) return i;
       // A surrogate pair takes four bytes: two are skipped here and two by the loop.
       i += 2;
@@ -68,6 +105,20 @@
   return std::string::npos;
 }
 
+// The line of an offset that InvalidUtf16Le returned. A line feed is the whole unit 0x000A here; the
+// byte 0x0A alone proves nothing, as U+4E0A has it for its low byte and U+0A05 for its high one.
+// Units start behind the byte-order mark, and the offset is that of a unit too, so each unit read
+// before it is complete.
+int LineAtUtf16Le(const std::string& bytes, size_t offset) {
+  int line = 1;
+  for (size_t i = 2; i < offset; i += 2) {
+    if (UnitAt(bytes, i) == 0x000A) ++line;
+  }
+  return line;
+}
+
+// The same for code page 936 and UTF-8, where no character of several bytes contains 0x0A, so that
+// the bytes can be counted as they are.
 int LineAt(const std::string& bytes, size_t offset) {
   return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
@@ -81,6 +132,8 @@
     bad = InvalidUtf8(bytes, 3);
   } else if (bytes.size() >= 2 && At(bytes, 0) == 0xFF && At(bytes, 1) == 0xFE) {
     bad = InvalidUtf16Le(bytes, 2);
+    // LineAt would take a byte 0x0A inside a character for a line feed.
+    if (bad != std::string::npos) return LineAtUtf16Le(bytes, bad);
   } else {
     // Without a mark the text is judged as code page 936, even if it was saved as UTF-8.
     bad = InvalidCp936(bytes, 0);
